The corDaSituacao test can pass when a known situation text is no longer recognised. The test decides from the parser's own answer whether to check the round trip, so a text wrongly read as EmBranco skips that check. "Horario extra" is the worst case, because its colour is also the fallback colour and the colour comparison notices nothing either. Each row should state which situation its text is expected to name, and the test should hold SituacaoDoTexto to that, including EmBranco for the texts that are not situations. The existing colour and round trip expectations must stay.

The present body of corDaSituacao makes two checks. It compares CorDoTextoDaSituacao(situacao) with the colour in the row, and then it compares the text that comes back from TextoDaSituacao(SituacaoDoTexto(situacao)) with the original text. The second check sits behind a condition that SituacaoDoTexto(situacao) is not EmBranco. The function under test therefore decides whether it is tested, and a wrong EmBranco switches the check off instead of failing it.

"Horario extra" shows the cost. Suppose SituacaoDoTexto stops recognising it and returns EmBranco. The row expects "$00FEFEFE", and the fallback for unknown text is "$00FEFEFE" too, so the colour comparison passes. The condition is then false, the round trip is skipped, and the row passes with the parser broken. With a stated expectation, the same row compares EmBranco with TSituacaoAtendimento::HorarioExtra and fails.

For a text such as "Marcado", a wrong EmBranco would probably show up through the colour, since "$00DBE5FF" differs from the fallback. That depends on CorDoTextoDaSituacao going through SituacaoDoTexto, which is likely but still has to be checked, and I don't want the test to rely on it. The round trip has a second blind spot as well: if the parser and TextoDaSituacao both confused Exames with Liberado in the same way, the text would still come back unchanged. Naming the enumerator in the row pins down the parser by itself, whatever the other functions do.

The smallest alternative is a special case for "Horario extra" in the body, or a boolean column saying whether the text is known. Either would close the first hole, but neither would say which situation a text names. The enumerator answers both questions, and EmBranco already serves as the value for a text that names nothing. The header describes exactly that contract: the match is exact and case-sensitive, and anything else is EmBranco.

A pair has no room for a third value, so the table becomes an array of a small local struct whose fields are the text, the colour and the expected situation. I give the last field a default of EmBranco. The rows after the comment about exact matching, such as "Pre consulta" and "marcado", can then stay as they are, and each still gets a definite expectation. The default cannot hide a forgotten value on a real situation, because a text that parses to something else would fail against EmBranco.

The expected situation has to travel through a QTest column. Depending on the Qt version, a column of an enum class may need a metatype declaration at global scope, and such a declaration could clash with an identical one if several test files are compiled as one unit. I therefore store the value as int and cast it back right after QFETCH. The cast is lossless here because every stored value starts as a TSituacaoAtendimento enumerator. The comparison itself is made between enum values, so the int stays a detail of the column.

In the body, the colour comparison stays first and unchanged. The parser comparison comes next and runs for every row, with no condition. The round trip keeps a condition, but it now depends on the row's expectation and not on the parser's answer. By that point the parsed value is known to equal the expected one, so calling TextoDaSituacao on the expected value checks the same round trip as before. For "marcado" the colour must be "$00FEFEFE" and the situation must be EmBranco, and the text comparison is skipped because the row says so.

The opening comment says that the round trip applies to texts that parse to a situation, and the comment in the body says that texts read as EmBranco skip it. Both describe the old condition, so they have to change with it. The parser and the colour functions need no change, since the new expectations follow from their documented behaviour. What the test should pin down is that the ten situation texts in the table each give their own enumerator, and that near misses give EmBranco.

@@ -1,7 +1,8 @@
 /*
  * Checks how appointment situation texts map to colour strings and how colour strings are read
- * into QColor. corDaSituacao pairs each text with its expected colour. For texts that parse to a
- * situation, it also checks that the situation's text comes back unchanged. corDoTexto shows the
+ * into QColor. corDaSituacao pairs each text with its expected colour and the situation it names,
+ * EmBranco when it names none. For texts that are expected to name a situation, it also checks
+ * that the situation's text comes back unchanged. corDoTexto shows the
  * colour string layout: after "$00" come blue, green and red hex pairs, and unreadable text
  * becomes near white.
  */
@@ -28,17 +29,25 @@
 void TestSituacaoAtendimento::corDaSituacao_data() {
     QTest::addColumn<QString>("situacao");
     QTest::addColumn<QString>("cor");
-    const QList<QPair<const char*, const char*>> tabela{
-        {"Horario extra", "$00FEFEFE"},
-        {"Marcado", "$00DBE5FF"},
-        {"Confirmado", "$001CFC0A"},
-        {"Recepção", "$00009B00"},
-        {"Pré consulta", "$00FFBD38"},
-        {"Em consulta", "$00EC5C33"},
-        {"Exames", "$0039EAFD"},
-        {"Liberado", "$00F7029B"},
-        {"Fechado", "$00808080"},
-        {"Cancelado", "$00292929"},
+    // A TSituacaoAtendimento kept as int, so that the enum needs no metatype declaration.
+    QTest::addColumn<int>("esperada");
+    // A row that gives no situation expects EmBranco.
+    struct TLinha {
+        const char* situacao;
+        const char* cor;
+        TSituacaoAtendimento esperada = TSituacaoAtendimento::EmBranco;
+    };
+    const TLinha tabela[] = {
+        {"Horario extra", "$00FEFEFE", TSituacaoAtendimento::HorarioExtra},
+        {"Marcado", "$00DBE5FF", TSituacaoAtendimento::Marcado},
+        {"Confirmado", "$001CFC0A", TSituacaoAtendimento::Confirmado},
+        {"Recepção", "$00009B00", TSituacaoAtendimento::Recepcao},
+        {"Pré consulta", "$00FFBD38", TSituacaoAtendimento::PreConsulta},
+        {"Em consulta", "$00EC5C33", TSituacaoAtendimento::EmConsulta},
+        {"Exames", "$0039EAFD", TSituacaoAtendimento::Exames},
+        {"Liberado", "$00F7029B", TSituacaoAtendimento::Liberado},
+        {"Fechado", "$00808080", TSituacaoAtendimento::Fechado},
+        {"Cancelado", "$00292929", TSituacaoAtendimento::Cancelado},
         // Matching is exact: no accent folding, no case folding, no trimming.
         {"Pre consulta", "$00FEFEFE"},
         {"marcado", "$00FEFEFE"},
@@ -47,18 +56,23 @@
     };
     // *situacao is false only for the empty string, so that row is tagged "(empty)" and has a
     // readable name in the report.
-    for (const auto& [situacao, cor] : tabela)
-        QTest::newRow(*situacao ? situacao : "(empty)") << QString(situacao) << QString(cor);
+    for (const auto& [situacao, cor, esperada] : tabela)
+        QTest::newRow(*situacao ? situacao : "(empty)")
+            << QString(situacao) << QString(cor) << static_cast<int>(esperada);
 }
 
 void TestSituacaoAtendimento::corDaSituacao() {
     QFETCH(QString, situacao);
     QFETCH(QString, cor);
+    QFETCH(int, esperada);
+    const auto situacaoEsperada = static_cast<TSituacaoAtendimento>(esperada);
     QCOMPARE(CorDoTextoDaSituacao(situacao), cor);
-    // Texts that SituacaoDoTexto reads as EmBranco skip the round trip and are checked for their
-    // colour alone.
-    if (SituacaoDoTexto(situacao) != TSituacaoAtendimento::EmBranco)
-        QCOMPARE(TextoDaSituacao(SituacaoDoTexto(situacao)), situacao);
+    // The colour cannot tell "Horario extra" from an unknown text, so the situation is compared
+    // by itself.
+    QCOMPARE(SituacaoDoTexto(situacao), situacaoEsperada);
+    // Only rows that expect EmBranco skip the round trip: their text is not a situation's.
+    if (situacaoEsperada != TSituacaoAtendimento::EmBranco)
+        QCOMPARE(TextoDaSituacao(situacaoEsperada), situacao);
 }
 
 void TestSituacaoAtendimento::corDoTexto_data() {
